The list window's grid can either read every row up front or show its rows through a window that reads them in blocks. Our tests barely touch the second way. One test covers it with four plain rows, which fit into a single block. The title-click sorting, typed search, Find Next and export tests run only against the grid as it is set by default. Please run these tests both ways, and cover a list long enough to span several blocks, so that a fault in the window or at the edge of a block shows up. No existing check may be lost.

The grid has two ways of showing rows. With few records it reads them all; above a threshold it shows them through a window that reads blocks of 100 rows. In the present tests the window appears in one place, SortSearchFindNextAndExportWorkThroughTheGridWindow. That test lowers the default threshold to 0 through a local struct, opens the category list and asserts grid.Windowed(). The sort, search, Find Next and export tests leave the threshold alone, so with their handful of rows they use the grid that holds everything.

The windowed test is a shortened copy of those other tests. It clicks a title twice, types "sm", goes on with "OO" and compares an exported file. It expects Adams, Smith, smooth and Zed, so its highest row index is 3. With blocks of 100 rows, all of that lies in the first block. An error in how a row number is turned into a block and an offset gives the right answer for rows 0 to 3 and the wrong one from row 100 on, and this test cannot tell the difference.

The copy has a second weakness: it lags behind the tests it imitates. The Find Next test goes through quotes, LIKE wildcards and tied names in both directions, and the export test covers doubled quotes, a line break inside a value and an empty value. None of that reaches the window today. Adding more lines to the copy would only widen the duplication, and the next new case would again land in one place and not the other.

So I make the mode a parameter of the fixture. ListRowsTest derives from ListTest and from ::testing::WithParamInterface<bool>, and the sort, search, Find Next and export tests become TEST_P cases of it. The parameter says whether the rows come through the window. Each body is written once and runs in both modes, and a case added later is covered twice without extra work.

The alternative that the code suggests is to move the TAllWindowed struct to file scope and loop over both modes inside each test. I prefer the parameter, because a loop would reuse one data set, one registry folder and one host for both passes. The sort test stores a default sort field and the export test changes rows, so the second pass would begin from what the first one left behind. With a parameter each run gets its own SetUp, and a failure carries the mode in its name.

The threshold is process-wide, and a new grid takes the value that is current when it is made. It therefore has to be set before a list opens and put back afterwards. I set it in the constructor of ListRowsTest and restore it in the destructor, which runs even when a fatal assertion ends the body early. For the mode that reads everything I set 1000 explicitly instead of trusting whatever the default happens to be. The longest list here has 234 rows, well below that.

A parameterised test is worth little if both runs silently use the same mode. ListRowsTest therefore has its own OpenCategories, which calls the one in ListTest and then compares Windowed() with the parameter. It hides the inherited function on purpose, so the converted bodies keep their calls as they are. The check runs on each opening, including the reopened lists in the sort test, where the old test asserted the mode once.

ExpectOn puts together three facts that belong together: the value of the data set's current record, the grid's CurrentRow() and the row of the view's currentIndex(). The old windowed test checked the last one because the grid holds only part of the rows and must follow the data set. The search test compared just the first two after "sm", and only the value after Find Next. Now Smith in row 1 and smooth in row 2 are confirmed by all three in both modes.

The old windowed test disappears as a separate test, so I have to account for each of its checks. The full descending order Zed, smooth, Smith, Adams and the group line below row 0 move into the sort test, which so far looked only at the first row after that click. The currentIndex() checks move into the search test through ExpectOn. The plain export with the titles Name and Type, and the return to smooth after it, move into the new long-list test.

That long list is the other half of the work. It adds 230 categories, Item 000 to Item 229, to the four from the fixture, which makes 234 rows. The zero-padded numbers keep the order plain: Adams is row 0 and item n is row n + 1, with Smith, smooth and Zed in rows 231 to 233. Item 098 is thus the last row of the first block, Item 099 in row 100 opens the second block, and Item 199 in row 200 opens the third. The search stops at exactly these rows, since an off-by-one error shows there first.

Take Find Next with the text "99" as an example. No name begins with it, so typing it moves nothing, and the search starts from the first row. The first click must give Item 099 in row 100, the second Item 199 in row 200, and the third only the message that there are no more matches. In the present windowed test the comparable step goes from Smith in row 1 to smooth in row 2, without leaving the block. The new steps cross a block edge each time.

Group lines need the same care, because GroupLineBelow compares a row with the one after it, and for row 99 that neighbour belongs to the next block. Sorted by name in descending order, the two values differ and a line is due. Sorted by type, the 232 Forms rows come first, so row 99 must have no line while row 231, the last of them, must have one. A window that treated the neighbour in another block as missing would fail one of the two.

For the block count I ask for at least 3 after all rows have been read, and only in the windowed run. 234 rows cannot fit into fewer blocks of 100, while an exact number would tie the test to details of how blocks are kept. The export comparison builds its expected text from the same row list that fills the table, with CR LF line ends. The code that reads a file back in binary stood in several tests, so it becomes the small function ReadBytes.

The converted tests get a different suite name, so a test filter that names them under ListTest has to be adapted. The run also takes longer, mainly because of the 230 inserts in each mode, which I accept for the coverage. After the export test empties the list I also expect the model to have no rows, as a window that kept its old row count would otherwise go unnoticed. No program code changes. That the other list behaviours, such as keys and commands, work the same through the window is probably true, but I leave them as they are.

@@ -1,5 +1,7 @@
 // The list window against a real data set: layouts, sorting, search,
-// commands, the picker, the column dialog and the export.
+// commands, the picker, the column dialog and the export. The tests of
+// ListRowsTest run twice: with every row read into the grid, and through
+// the grid's window.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -52,6 +54,47 @@
 
     // Parent of the opened lists, so one that is still open goes when the host does.
     QWidget host_;
+};
+
+// The whole content of a file. Binary mode keeps the line ends as written, so CR LF can be checked.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What a list does with its rows must not depend on how its grid reads them. The parameter tells
+// the two ways apart: true shows every list with rows through the grid's window, false reads all
+// rows into the grid.
+class ListRowsTest : public ListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The threshold is shared by all grids, and a grid takes it when it is made, so it is set
+    // before any list is opened. The destructor puts it back even when an assertion ends the test
+    // early.
+    ListRowsTest() { tsbdbgrid::SetDefaultWindowThreshold(GetParam() ? 0 : kReadAllThreshold); }
+    ~ListRowsTest() override { tsbdbgrid::SetDefaultWindowThreshold(saved_); }
+
+    // Hides the function of ListTest to check on each opening that the grid really reads its rows
+    // the way the parameter asks for.
+    TFormsbList* OpenCategories(ListOptions options) {
+        TFormsbList* list = ListTest::OpenCategories(options);
+        EXPECT_EQ(list->gridList->Windowed(), GetParam());
+        return list;
+    }
+    // The data set, the grid and the view's own selection are checked separately, since a windowed
+    // grid holds only some of the rows and has to follow the data set.
+    void ExpectOn(TFormsbList& list, const std::string& name, int row) {
+        SCOPED_TRACE("expected on " + name);
+        EXPECT_EQ(CurrentValue(list, "Category Name"), name);
+        EXPECT_EQ(list.gridList->CurrentRow(), row);
+        EXPECT_EQ(list.gridList->currentIndex().row(), row);
+    }
+
+private:
+    // More than any list of these tests has rows.
+    static constexpr int kReadAllThreshold = 1000;
+    const int saved_ = tsbdbgrid::DefaultWindowThreshold();
 };
 
 TEST_F(ListTest, AFirstOpeningWritesTheDefaultLayoutAndAStoredOneDecidesTheColumns) {
@@ -133,7 +176,7 @@
     EXPECT_EQ(data, "16;;Region;;F");
 }
 
-TEST_F(ListTest, SortsByTheStoredDefaultAscendingAndByTitleClicks) {
+TEST_P(ListRowsTest, SortsByTheStoredDefaultAscendingAndByTitleClicks) {
     const std::string sortKey = SortSettingsKey(kArchiveRegistryKey, "Category List");
     WriteRegistryString(sortKey, "Default Sort", "Category Type");
     // The stored direction is set to false to show that it does not count: the list still opens
@@ -168,7 +211,9 @@
     emit header->sectionClicked(0);
     EXPECT_FALSE(list->Ascending());
     EXPECT_EQ(list->tblQuery->SQL().Lines().back(), "Order By \"Category Name\" DESC");
-    EXPECT_EQ(GridColumn(grid, 0).front(), "Zed");
+    EXPECT_EQ(GridColumn(grid, 0), (Lines{"Zed", "smooth", "Smith", "Adams"}));
+    // Sorted by name, neighbouring values differ, so a group ends below the very first row.
+    EXPECT_TRUE(grid.GroupLineBelow(0));
     EXPECT_EQ(grid.TitleImage(0), 1);
     emit header->sectionClicked(0);
     EXPECT_TRUE(list->Ascending());
@@ -202,7 +247,7 @@
     EXPECT_EQ(list->CurrentSortField(), "Category Name");
 }
 
-TEST_F(ListTest, SearchJumpsToTheFirstBeginningAndFindNextToTheNextContaining) {
+TEST_P(ListRowsTest, SearchJumpsToTheFirstBeginningAndFindNextToTheNextContaining) {
     ListOptions options = Options("Category", "Category Name");
     options.ForceDefaultSort = true;
     TFormsbList* list = OpenCategories(options);
@@ -211,8 +256,7 @@
     // "Smith", row 1 behind "Adams".
     QTest::keyClicks(list->edSearchFor, "sm");
     EXPECT_EQ(list->edSearchFor->text(), QStringLiteral("SM"));
-    EXPECT_EQ(CurrentValue(*list, "Category Name"), "Smith");
-    EXPECT_EQ(list->gridList->CurrentRow(), 1);
+    ExpectOn(*list, "Smith", 1);
     QTest::keyClicks(list->edSearchFor, "q");
     EXPECT_EQ(CurrentValue(*list, "Category Name"), "Smith") << "no match keeps the row";
 
@@ -220,7 +264,7 @@
     // on from "Smith" to "smooth".
     list->edSearchFor->setText(QStringLiteral("OO"));
     list->btnFindNext->click();
-    EXPECT_EQ(CurrentValue(*list, "Category Name"), "smooth");
+    ExpectOn(*list, "smooth", 2);
     std::vector<std::string> texts;
     TModalScript script;
     script.Then("QMessageBox", Note(texts));
@@ -561,7 +605,7 @@
 // searched (quotes, LIKE wildcards, characters beyond ASCII, ties of the
 // sort column), ascending and descending; then "No more matches found."
 // keeps the last one.
-TEST_F(ListTest, FindNextVisitsEveryLaterContainingRowInListOrder) {
+TEST_P(ListRowsTest, FindNextVisitsEveryLaterContainingRowInListOrder) {
     // The doubled quote is SQL's way to write one, so the stored name is "O'Neil". The \x bytes
     // are Latin-1: FC is the small u umlaut and DC the capital one.
     for (const auto& [name, type] : std::vector<std::pair<std::string, std::string>>{
@@ -645,17 +689,29 @@
     }
 }
 
-// The same list through the grid's window (every list windowed): title
-// clicks, the search box, Find Next and export work on the dataset and the
-// grid follows.
-TEST_F(ListTest, SortSearchFindNextAndExportWorkThroughTheGridWindow) {
-    // The threshold is shared by all grids. The destructor puts it back even when an assertion
-    // ends the test early, and the object has to exist before the list is opened.
-    struct TAllWindowed {
-        int saved = tsbdbgrid::DefaultWindowThreshold();
-        TAllWindowed() { tsbdbgrid::SetDefaultWindowThreshold(0); }
-        ~TAllWindowed() { tsbdbgrid::SetDefaultWindowThreshold(saved); }
-    } windowed;
+// A list longer than one block of the grid's window, which has 100 rows:
+// title clicks, the search box, Find Next, choosing a row and the export
+// work on the dataset, and the grid follows across the blocks' edges.
+TEST_P(ListRowsTest, ALongListIsSortedSearchedAndExportedAcrossTheBlocks) {
+    // The rows in the order of their names. "Adams" is row 0, so item n stands in row n + 1, and
+    // the last three are the rows 231 to 233. The fixture has added the four others already.
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.emplace_back("Adams", "Forms");
+    for (int i = 0; i < 230; ++i) {
+        const std::string digits = std::to_string(i);
+        rows.emplace_back("Item " + std::string(3 - digits.size(), '0') + digits, "Forms");
+        AddCategory(rows.back().first, rows.back().second);
+    }
+    rows.emplace_back("Smith", "Letters");
+    rows.emplace_back("smooth", "Forms");
+    rows.emplace_back("Zed", "Letters");
+    Lines names;
+    std::string exported = "\"Name\",\"Type\"\r\n";
+    for (const auto& [name, type] : rows) {
+        names.push_back(name);
+        exported += "\"" + name + "\",\"" + type + "\"\r\n";
+    }
+
     StoreGridLayout(LayoutKey("Category List"),
                     {{"Category Name", 21, "Name", "F"}, {"Category Type", 22, "Type", "F"}});
     ListOptions options = Options("Category", "Category Name");
@@ -663,41 +719,72 @@
     TFormsbList* list = OpenCategories(options);
     list->show();
     tsbdbgrid& grid = *list->gridList;
-    ASSERT_TRUE(grid.Windowed());
-    EXPECT_EQ(GridColumn(grid, 0), (Lines{"Adams", "Smith", "smooth", "Zed"}));
-    emit grid.horizontalHeader()->sectionClicked(0);
+    ASSERT_EQ(grid.model()->rowCount(), 234);
+    EXPECT_EQ(GridColumn(grid, 0), names);
+    if (GetParam()) {
+        // Every row has been read now, and fewer blocks cannot hold them.
+        EXPECT_GE(grid.WindowBlocks(), 3);
+    }
+
+    QHeaderView* header = grid.horizontalHeader();
+    emit header->sectionClicked(0);
     EXPECT_FALSE(list->Ascending());
-    EXPECT_EQ(GridColumn(grid, 0), (Lines{"Zed", "smooth", "Smith", "Adams"}));
-    // Sorted by name, neighbouring values differ, so a group ends below the very first row.
-    EXPECT_TRUE(grid.GroupLineBelow(0));
-    emit grid.horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(GridColumn(grid, 0).front(), "Adams");
-
-    QTest::keyClicks(list->edSearchFor, "sm");
-    EXPECT_EQ(CurrentValue(*list, "Category Name"), "Smith");
-    EXPECT_EQ(grid.CurrentRow(), 1);
-    EXPECT_EQ(grid.currentIndex().row(), 1);
-    list->edSearchFor->setText(QStringLiteral("OO"));
+    EXPECT_EQ(GridColumn(grid, 0), Lines(names.rbegin(), names.rend()));
+    // The row after row 99 belongs to the next block. Sorted by name the two differ.
+    EXPECT_TRUE(grid.GroupLineBelow(99));
+    emit header->sectionClicked(1);
+    Lines types(232, "Forms");
+    types.insert(types.end(), 2, "Letters");
+    EXPECT_EQ(GridColumn(grid, 1), types);
+    // Sorted by type they are equal, and the first group ends with the last of the 232 "Forms".
+    EXPECT_FALSE(grid.GroupLineBelow(99));
+    EXPECT_TRUE(grid.GroupLineBelow(231));
+    emit header->sectionClicked(0);
+    EXPECT_TRUE(list->Ascending());
+    EXPECT_EQ(GridColumn(grid, 0), names);
+
+    // The last row of the first block, the first rows of the second and the third, and a row
+    // behind the items.
+    struct Stop {
+        const char* text;
+        const char* name;
+        int row;
+    };
+    const Stop stops[] = {{"ITEM 098", "Item 098", 99},
+                          {"ITEM 099", "Item 099", 100},
+                          {"ITEM 199", "Item 199", 200},
+                          {"SM", "Smith", 231}};
+    for (const Stop& s : stops) {
+        list->edSearchFor->setText(QString::fromLatin1(s.text));
+        ExpectOn(*list, s.name, s.row);
+    }
+
+    // Two names contain "99" and none begins with it. Each click has to leave the block it
+    // starts in.
+    list->edSearchFor->setText(QStringLiteral("99"));
+    list->tblQuery->First();
     list->btnFindNext->click();
-    EXPECT_EQ(CurrentValue(*list, "Category Name"), "smooth");
-    // The data set and the view's own selection are checked separately, since the grid holds only
-    // a window of the rows and has to follow the data set.
-    EXPECT_EQ(grid.currentIndex().row(), 2);
+    ExpectOn(*list, "Item 099", 100);
+    list->btnFindNext->click();
+    ExpectOn(*list, "Item 199", 200);
+    std::vector<std::string> texts;
+    TModalScript script;
+    script.Then("QMessageBox", Note(texts));
+    list->btnFindNext->click();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(texts, (Lines{kNoMoreMatchesText}));
+    ExpectOn(*list, "Item 199", 200);
+
+    // The other way round: a row chosen in the grid moves the data set.
+    grid.setCurrentIndex(grid.model()->index(232, 0));
+    ExpectOn(*list, "smooth", 232);
 
     TTempFolder folder("halvo-export");
     const std::string file = folder.Path() + "/out.csv";
     list->ExportToFile(file);
     // The export runs through the same data set and has to return to the row that was current.
     EXPECT_EQ(CurrentValue(*list, "Category Name"), "smooth");
-    // Binary mode keeps the line ends as written, so CR LF can be checked.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "\"Name\",\"Type\"\r\n"
-                           "\"Adams\",\"Forms\"\r\n"
-                           "\"Smith\",\"Letters\"\r\n"
-                           "\"smooth\",\"Forms\"\r\n"
-                           "\"Zed\",\"Letters\"\r\n");
+    EXPECT_EQ(ReadBytes(file), exported);
 }
 
 TEST_F(ListTest, TheExportDialogOpensAtHomeOrTheFolderLastUsed) {
@@ -730,7 +817,7 @@
     EXPECT_EQ(FileDialogFolder().toStdString(), folder.Path());
 }
 
-TEST_F(ListTest, ExportWritesTheRowsInListOrder) {
+TEST_P(ListRowsTest, ExportWritesTheRowsInListOrder) {
     // An empty value is written as nothing at all, without quotes, which gives the line "Zed",
     // with a bare comma at its end.
     ExecuteOnDataSet("UPDATE \"Category\" SET \"Category Type\"='' WHERE \"Category Name\"='Zed'");
@@ -763,15 +850,12 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(texts, (Lines{kExportCompleteText}));
     EXPECT_EQ(CurrentValue(*list, "Category Name"), before);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), "\"Name\",\"Type Of\"\r\n"
-                           "\"Adams\",\"Forms\"\r\n"
-                           "\"O\"\"Neil\",\"line one\nline two\"\r\n"
-                           "\"Smith\",\"Letters\"\r\n"
-                           "\"smooth\",\"Forms\"\r\n"
-                           "\"Zed\",\r\n");
+    EXPECT_EQ(ReadBytes(file), "\"Name\",\"Type Of\"\r\n"
+                               "\"Adams\",\"Forms\"\r\n"
+                               "\"O\"\"Neil\",\"line one\nline two\"\r\n"
+                               "\"Smith\",\"Letters\"\r\n"
+                               "\"smooth\",\"Forms\"\r\n"
+                               "\"Zed\",\r\n");
 
     TModalScript count;
     count.Then("QMessageBox", Note(texts));
@@ -785,11 +869,14 @@
     // Written over the earlier export. Only the title line is left, so the old content was cut
     // off.
     list->ExportToFile(file);
-    std::ifstream again(file, std::ios::binary);
-    std::stringstream titles;
-    titles << again.rdbuf();
-    EXPECT_EQ(titles.str(), "\"Name\",\"Type Of\"\r\n");
-}
+    EXPECT_EQ(ReadBytes(file), "\"Name\",\"Type Of\"\r\n");
+    // The grid has let go of the rows it showed before.
+    EXPECT_EQ(list->gridList->model()->rowCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ListRowsTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Windowed" : "AllRowsRead");
+});
 
 }  // namespace
 }  // namespace halvo::testing
